The cursor session and the app's cursor channel agree on a set of strings: the method names, the argument keys and the system cursor kinds. Most of them are written out separately on both sides. A typo on one side still compiles, and at run time it shows up only as a wrong hotspot or as a system cursor instead of our own. Please have each of these strings defined in one place in this file, and make it easy to see which arguments a session sends. The strings sent and the cursors shown must stay exactly as they are.

The session and the channel communicate through a method name and a `QVariantMap`, so their whole contract consists of strings. `activate` writes `createCustomCursor/windows`, `setCustomCursor/windows` and `activateSystemCursor` as literals, and `QtCursorChannel::invoke` compares `method` with literals of the same text. The keys `name`, `buffer`, `width`, `height`, `hotX`, `hotY` and `kind` are likewise written once where the maps are filled and again where they are read.

The cursor kinds have the same problem at a greater distance. `systemKind` returns `text`, `precise` or `basic`, and the `activateSystemCursor` branch compares `kind` with `text` and `precise` to pick a Qt shape. Nothing in the code ties these two places together, although one only makes sense in terms of the other.

The compiler cannot help here, because any spelling of a string literal is valid. The run-time symptom is also quiet. When a call fails, the session falls back to the system cursor of the same kind, so a misspelled method name would make the custom bitmap disappear without an error that anyone sees. The fallback is right for a host that refuses a call, but it would also hide a plain typo.

Keys can fail even more quietly. Suppose the reading side asked for `hotx` while the session sends `hotX`. `args.value` would return an invalid `QVariant`, `toDouble` would give 0, and the crosshair's hotspot would land on column 0 instead of 16. A misspelled `width` would at least give 0 and be caught by the `width <= 0` check, but a hotspot coordinate has no such check.

I therefore want one definition for each method name, argument key and kind, used by both sides. With a named constant, a typo in the identifier is a compile error. A typo in the text itself would reach the sender and the reader together, so they would still agree with each other.

The constants go at the top of the unnamed namespace, ahead of the bitmap code. That scope is visible to `QtCursorChannel` as well as to the members of `BitmapCursorSession` and `BitmapCursor` further down. Putting them in the header would offer them to other files, but the duplication I am removing is inside this one, so I keep the interface as it is.

I considered replacing the map with typed request structs, which would let the compiler check the arguments too. However, `CursorChannel::invoke` is a public virtual function that takes a `QString` and a `QVariantMap`, and the tests pass a channel of their own to `activate`. Changing that signature would break such implementations, which is far too much for a cleanup.

For the type I choose `QLatin1String`. The comparisons in `invoke` already use it, so `method == kSetMethod` resolves to the same operator as today. It converts implicitly to `QString`, which covers the map keys and the return value of `systemKind`. The cost is that each conversion builds a `QString` at run time, where `QStringLiteral` refers to static data. A session converts about a dozen short strings per activation, so I accept that.

Sharing the names still leaves `activate` with a long run of `insert` calls ahead of its real work. I move the map building into three small functions, `createArgs`, `setArgs` and `systemArgs`, placed right below the constants. Each call's arguments can then be read as a unit next to the keys they use, and `activate` only has to name the three maps. The functions take the cursor by reference and return the map by value, so they hold no state.

One constraint in `activate` must survive. A comment there says that GCC mishandles string literals inside `co_await` expressions, which is why the method names are built beforehand. I could pass the constants straight to `invoke`, since they are not literals at the point of use, but that would create the `QString` conversions inside the awaited expression. I keep the three `QString` locals and the three maps as named variables before the `try`, so the comment stays true and I do not have to rely on how a compiler treats those temporaries.

Lifetimes do not change either. The helpers run to completion before the first suspension and dereference the copied `cursor` pointer, just as the present `insert` calls do. The maps own their values, so nothing in them refers back to the session, which may be a temporary. The callers in the page view do create the session and activate it in one expression, so this matters.

The crosshair shows that the behaviour is the same. Today `activate` fills the create map with the name `tovrin.mac.cross`, a width and height of 32, and 16 for both `hotX` and `hotY`, and `invoke` truncates the two doubles to 16. Afterwards `createArgs` inserts the same values under the same six keys, and `invoke` reads them through `kNameKey`, `kHotXKey` and the rest. If the fallback is needed, `systemKind` gives `precise` and the channel picks `Qt::CrossCursor`, both now and afterwards. For the arrow the kind is `basic`, which matches neither comparison and still ends at `Qt::ArrowCursor`.

Two strings have only one user in this file. The session sends `device`, but the `activateSystemCursor` branch reads only `kind`; and `basic` is returned by `systemKind` but reaches the arrow as the default case. I define both with the others anyway, because they belong to the same contract and another channel may read them. I do not add a comparison with `kBasicKind`, since any unknown kind should keep getting the arrow.

A test should use a channel that records its calls. For the crosshair, the first activation should send the create method with exactly those six keys and then the set method with `name` alone; with a channel that throws, the system call should carry `device` and `kind`. Such a test should spell the strings out itself, because its purpose is to notice when the text of a constant changes. The existing checks on `systemKind` compare with literal kinds, so they already guard that part and need no change.

@@ -19,6 +19,52 @@
 namespace tovrin {
 
 namespace {
+
+// What a session and a channel agree on: the methods, the argument keys and the system cursor
+// kinds. Both sides take the strings from here, so they cannot drift apart.
+const QLatin1String kCreateMethod("createCustomCursor/windows");
+const QLatin1String kSetMethod("setCustomCursor/windows");
+const QLatin1String kSystemMethod("activateSystemCursor");
+
+const QLatin1String kNameKey("name");
+const QLatin1String kBufferKey("buffer");
+const QLatin1String kWidthKey("width");
+const QLatin1String kHeightKey("height");
+const QLatin1String kHotXKey("hotX");
+const QLatin1String kHotYKey("hotY");
+const QLatin1String kDeviceKey("device");
+const QLatin1String kKindKey("kind");
+
+const QLatin1String kTextKind("text");
+const QLatin1String kPreciseKind("precise");
+const QLatin1String kBasicKind("basic");
+
+// The arguments of kCreateMethod.
+QVariantMap createArgs(const BitmapCursor& cursor) {
+  QVariantMap args;
+  args.insert(kNameKey, cursor.name());
+  args.insert(kBufferKey, cursor.buffer());
+  args.insert(kWidthKey, BitmapCursor::kSize);
+  args.insert(kHeightKey, BitmapCursor::kSize);
+  args.insert(kHotXKey, cursor.hotX());
+  args.insert(kHotYKey, cursor.hotY());
+  return args;
+}
+
+// The arguments of kSetMethod.
+QVariantMap setArgs(const BitmapCursor& cursor) {
+  QVariantMap args;
+  args.insert(kNameKey, cursor.name());
+  return args;
+}
+
+// The arguments of kSystemMethod.
+QVariantMap systemArgs(const BitmapCursor& cursor, int device) {
+  QVariantMap args;
+  args.insert(kDeviceKey, device);
+  args.insert(kKindKey, cursor.systemKind());
+  return args;
+}
 
 using Rows = std::array<QByteArray, BitmapCursor::kSize>;
 
@@ -103,11 +149,11 @@
 class QtCursorChannel final : public CursorChannel {
  public:
   QCoro::Task<> invoke(QString method, QVariantMap args, QPointer<QWidget> target) override {
-    const QString name = args.value(QStringLiteral("name")).toString();
-    if (method == QLatin1String("createCustomCursor/windows")) {
-      const QByteArray buffer = args.value(QStringLiteral("buffer")).toByteArray();
-      const int width = args.value(QStringLiteral("width")).toInt();
-      const int height = args.value(QStringLiteral("height")).toInt();
+    const QString name = args.value(kNameKey).toString();
+    if (method == kCreateMethod) {
+      const QByteArray buffer = args.value(kBufferKey).toByteArray();
+      const int width = args.value(kWidthKey).toInt();
+      const int height = args.value(kHeightKey).toInt();
       // Checks that the buffer holds exactly width x height RGBA pixels before QImage reads it; 32
       // x 32 needs 4096 bytes.
       if (width <= 0 || height <= 0 || buffer.size() != width * height * 4)
@@ -117,9 +163,9 @@
                                .copy();
       // insert replaces any cursor with the same name. The hotspot arrives as doubles and is
       // truncated to whole pixels.
-      cursors_.insert(name, QCursor(QPixmap::fromImage(image), int(args.value(QStringLiteral("hotX")).toDouble()),
-                                    int(args.value(QStringLiteral("hotY")).toDouble())));
-    } else if (method == QLatin1String("setCustomCursor/windows")) {
+      cursors_.insert(name, QCursor(QPixmap::fromImage(image), int(args.value(kHotXKey).toDouble()),
+                                    int(args.value(kHotYKey).toDouble())));
+    } else if (method == kSetMethod) {
       const auto it = cursors_.constFind(name);
       // Setting a cursor requires an earlier create on this channel; the throw sends the session
       // to its fallback.
@@ -127,12 +173,12 @@
       // The QPointer is null once the widget is gone; in that case nothing is set and no error is
       // raised.
       if (target) target->setCursor(*it);
-    } else if (method == QLatin1String("activateSystemCursor")) {
-      const QString kind = args.value(QStringLiteral("kind")).toString();
+    } else if (method == kSystemMethod) {
+      const QString kind = args.value(kKindKey).toString();
       // Any other kind, such as "basic", gets the arrow.
-      const Qt::CursorShape shape = kind == QLatin1String("text")      ? Qt::IBeamCursor
-                                    : kind == QLatin1String("precise") ? Qt::CrossCursor
-                                                                       : Qt::ArrowCursor;
+      const Qt::CursorShape shape = kind == kTextKind      ? Qt::IBeamCursor
+                                    : kind == kPreciseKind ? Qt::CrossCursor
+                                                           : Qt::ArrowCursor;
       if (target) target->setCursor(shape);
     } else {
       throw std::runtime_error("unknown cursor method");
@@ -162,21 +208,12 @@
   const QPointer<QWidget> target = target_;
   const int device = device_;
   // Built outside the awaits: GCC mishandles string literals inside co_await expressions.
-  const QString createMethod = QStringLiteral("createCustomCursor/windows");
-  const QString setMethod = QStringLiteral("setCustomCursor/windows");
-  const QString systemMethod = QStringLiteral("activateSystemCursor");
-  QVariantMap create;
-  create.insert(QStringLiteral("name"), cursor->name());
-  create.insert(QStringLiteral("buffer"), cursor->buffer());
-  create.insert(QStringLiteral("width"), BitmapCursor::kSize);
-  create.insert(QStringLiteral("height"), BitmapCursor::kSize);
-  create.insert(QStringLiteral("hotX"), cursor->hotX());
-  create.insert(QStringLiteral("hotY"), cursor->hotY());
-  QVariantMap set;
-  set.insert(QStringLiteral("name"), cursor->name());
-  QVariantMap system;
-  system.insert(QStringLiteral("device"), device);
-  system.insert(QStringLiteral("kind"), cursor->systemKind());
+  const QString createMethod = kCreateMethod;
+  const QString setMethod = kSetMethod;
+  const QString systemMethod = kSystemMethod;
+  const QVariantMap create = createArgs(*cursor);
+  const QVariantMap set = setArgs(*cursor);
+  const QVariantMap system = systemArgs(*cursor, device);
 
   bool failed = false;
   try {
@@ -206,9 +243,9 @@
 QString BitmapCursor::systemKind() const {
   // The kind is chosen from the name: this file's ibeam cursor gives "text", its cross cursor
   // gives "precise", and the arrow gives "basic".
-  if (name_.contains(QLatin1String("ibeam"))) return QStringLiteral("text");
-  if (name_.contains(QLatin1String("cross"))) return QStringLiteral("precise");
-  return QStringLiteral("basic");
+  if (name_.contains(QLatin1String("ibeam"))) return kTextKind;
+  if (name_.contains(QLatin1String("cross"))) return kPreciseKind;
+  return kBasicKind;
 }
 
 BitmapCursorSession BitmapCursor::createSession(QWidget* target, int device) const {
